The direct test of `reprinted_page` blends one strip of coverage in white over a dark blue surface and stops there. It does not print text, does not go on to another message on the same surface, and would not notice if every page were reprinted for the same long stretch whatever is on it.

Please cover dark text printed on a light page, a surface that is cleared and given a further message (the same one again included), and text without a faint edge being left alone sooner than text with one. The present checks must stay as strict as they are.

The direct test compares two surfaces for 300 frames. One is drawn through a `reprinted_page`, the other is drawn on in each frame, and their pixels must match after each one. It then checks that one further call does not draw and that fewer than 300 frames drew. That is the right contract, but it is applied to a single input: eight coverage values blended in white over `rgb(0, 0, 64)`, with one `reprinted_page` on one surface.

Three things are therefore left open. The drawing goes straight to `blend_coverage`, while waiting screens print text. White over dark blue only makes channels rise, so text that darkens a light page is not tried. Nor does the test say anything about how the number of drawn frames depends on the content: a page reprinted for 290 frames regardless of what is on it would satisfy `EXPECT_LT(drawn, 300)`.

The comparison loop is what each new case needs, so I turn it into a helper, `reprint`, instead of copying it into each test. It takes the surface, the drawing and an `int&` for the number of frames that drew. The count is an out parameter because `ASSERT_EQ` returns from the enclosing function and so needs a `void` one. I prefer keeping `ASSERT_EQ` to weakening it to `EXPECT_EQ`, since one wrong frame usually makes the following ones wrong too and would fill the output with up to 300 failures. The final extra call and both expectations after the loop move along with it, so each case gets all the checks and the present case loses none. That case keeps its coverage values, its position and its background.

The second case prints black text on `rgb(200, 220, 255)` and runs through the messages "ab", "c" and "c" again, clearing the surface before each. `reprint` makes a new `reprinted_page` per call, which is how a new message has to start, because a settled page object never draws again. The reference surface is copied after the clear, so both sides start from the same pixels. The repeated "c" is deliberate: a surface may keep its pixels after `clear()` when the same drawings come again, and the comparison in the first frame shows whether the page really starts over at the weight of a single print.

The drawing sets its text style itself in each frame. That way the case does not depend on whether copying a surface also copies its font and text colour, and the two surfaces are certain to print alike. `print_at` fixes the print position as well, which matters because a print moves the position one line down. Without it, successive frames would print on different lines and the page would not be blending over itself.

For the third case I need text that settles quickly. `faint_edged_font` fills its coverage with 1 and then raises the inside of each character to 128, and its comment says that the inside settles within a few prints and the edge only after more than a hundred. An `edge` argument on the constructor gives the contrast with one number, whereas a second font class would repeat the drawing and measuring code. The default stays 1, so a font constructed without arguments draws what it draws today.

Take "ab" printed at (5, 3) as an example. The font draws two blocks 10 wide and 14 high, starting at y 5. At present the outer ring of each block always has coverage 1 and the inside 128, and the same holds for `faint_edged_font faint`. With `faint_edged_font even(128)` all 140 values of a block are 128, so no slow ring remains. By the font's comment, white on black should then need only a few prints against more than a hundred for `faint`. The test expects `frames_drawn(even)` to be less than `frames_drawn(faint)`.

I compare the two counts with each other and do not pin exact numbers. `reprinted_page` looks for a change only in every fourth frame, and a test that spelled out a count would break if that interval were tuned although the page still behaved correctly. The relation is what matters: the reprinting ends because the text has settled, not after a fixed wait.

The limit of 300 frames should also be enough for the new inputs. Blending one colour at a fixed coverage probably moves each channel steadily towards that colour, so a channel can change in at most 255 frames. With a look in every fourth frame, the page then stops by about frame 259. This holds for falling channels as well as for rising ones, so black on the light page fits the same limit. `SCOPED_TRACE(message)` names the message when a frame inside the helper differs, since the frame number alone would not tell which of them failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 using namespace menu_test;
 using test_support::scenario;
 
-// Each character a block of half coverage with a faint edge: blended over itself the block
-// settles within a few prints, its edge only after more than a hundred.
+// Each character a block of half coverage with an edge of coverage `edge`, faint unless asked
+// otherwise: blended over itself the block settles within a few prints, the faint edge only after
+// more than a hundred.
 class faint_edged_font final : public platform::font {
  public:
+  explicit faint_edged_font(uint8_t edge = 1) : edge_(edge) {}
   void draw(platform::surface& dest, int x, int y, const std::string& text,
             platform::pixel colour) const override {
-    std::vector<uint8_t> coverage(size_t{width} * height, 1);
+    std::vector<uint8_t> coverage(size_t{width} * height, edge_);
     for (size_t r = 1; r + 1 < height; ++r)
       for (size_t c = 1; c + 1 < width; ++c) coverage[r * width + c] = 128;
     for (int i = 0; i < characters(text); ++i)
@@ -33,6 +36,7 @@
  private:
   static constexpr int width = 10;
   static constexpr size_t height = 14;
+  uint8_t edge_;
   static int characters(const std::string& text) {
     int n = 0;
     for (unsigned char c : text)
@@ -41,13 +45,12 @@
   }
 };
 
-TEST(reprinted_page, shows_in_every_frame_what_drawing_every_frame_shows_and_stops_once_nothing_changes) {
-  const std::vector<uint8_t> coverage = {1, 2, 60, 128, 200, 255, 254, 3};
-  auto draw_on = [&](platform::surface& s) { s.blend_coverage(4, 1, 8, coverage, platform::white); };
-  platform::surface shown(16, 3, platform::rgb(0, 0, 64));
+// Waits 300 frames on `shown` with a reprinted_page of its own: each frame must look as if drawn on
+// in every frame, and the drawing must have stopped by the end. `drawn` is the frames that drew.
+void reprint(platform::surface& shown, const std::function<void(platform::surface&)>& draw_on, int& drawn) {
   platform::surface every_frame = shown;
   screens::reprinted_page page(shown);
-  int drawn = 0;
+  drawn = 0;
   for (int frame = 1; frame <= 300; ++frame) {
     page.draw([&] {
       ++drawn;
@@ -60,6 +63,46 @@
   page.draw([&] { ++drawn; });
   EXPECT_EQ(drawn, drawn_by_300) << "a page that no longer changes is drawn again";
   EXPECT_LT(drawn, 300);
+}
+
+TEST(reprinted_page, shows_in_every_frame_what_drawing_every_frame_shows_and_stops_once_nothing_changes) {
+  const std::vector<uint8_t> coverage = {1, 2, 60, 128, 200, 255, 254, 3};
+  platform::surface page(16, 3, platform::rgb(0, 0, 64));
+  int drawn = 0;
+  reprint(page, [&](platform::surface& s) { s.blend_coverage(4, 1, 8, coverage, platform::white); }, drawn);
+}
+
+// Dark text on a light page, one message after another on the same surface, the last one twice.
+TEST(reprinted_page, each_message_on_a_cleared_page_is_printed_until_it_settles) {
+  const faint_edged_font font;
+  platform::surface page(40, 40, platform::rgb(200, 220, 255));
+  for (const char* message : {"ab", "c", "c"}) {
+    SCOPED_TRACE(message);
+    page.clear();
+    auto print_message = [&](platform::surface& s) {
+      s.set_text_style(&font, platform::black);
+      s.print_at(5, 3, message);
+    };
+    int drawn = 0;
+    reprint(page, print_message, drawn);
+  }
+}
+
+// How long a page is reprinted follows from its text, not from a fixed number of frames.
+TEST(reprinted_page, text_without_a_faint_edge_is_left_alone_sooner) {
+  auto frames_drawn = [](const platform::font& font) {
+    platform::surface page(40, 40);
+    auto print_message = [&](platform::surface& s) {
+      s.set_text_style(&font, platform::white);
+      s.print_at(5, 3, "ab");
+    };
+    int drawn = 0;
+    reprint(page, print_message, drawn);
+    return drawn;
+  };
+  const faint_edged_font faint;
+  const faint_edged_font even(128);
+  EXPECT_LT(frames_drawn(even), frames_drawn(faint));
 }
 
 // The guide's message is reprinted until it settles; the window then holds what reprinting it in
